The pop-up tests that activate with the hot key rely on the pop-up closing by itself. If a regression keeps it open, the keyboard script has nothing more to give and the test runs for ever. It then never reaches the checks written for exactly that case, such as "the failure ends the pop-up in the pass that read it". Each of these tests should end with an ordinary failure, saying that the pop-up is still open, when the loop goes on polling an idle keyboard long after the scripted conversation is over. The existing checks must all stay as strict.

The tests that open the pop-up all have the same shape. They put a function in `p.keyboard.on_idle_peek`, build the hot key event, call `Tamburo` and check what is left afterwards. `Tamburo` runs its loop until ESC or a failure, so control returns to the test only if the program decides to stop. That decision is part of what these tests examine, yet the tests depend on it being correct.

The clearest case is `AfterTheDoorsFailureTheKeyboardPollDoesNotWait`. Its function records a wake time at each idle poll and sends the byte `\xfe` at the first one. It never presses ESC. Afterwards the test asserts that `wake_at.size()` is 2, with the message that the failure ends the pop-up in the pass that read it. If the failure byte stopped ending the loop, that assertion would not fail, because it would never run. The vector would simply grow for as long as the process lives.

`AKeyboardThatFailsEndsThePopupInOrderAfterItsKeys` has the same flaw. Once `gone` is set, its function returns at once and does nothing more. The check that `p.keyboard.peeks` is at most 6, with the text "the loop ends on the failure", stands after the call that would not return. The numbered script in the port notice test has no case after 4, so an ESC that is swallowed there also leaves the loop with nothing to act on.

The first activation test hangs for another reason. From its second idle poll on, it presses ESC only when `p.bios.input` is empty. If the door poll stopped taking bytes, the three received bytes would stay in the queue, the condition would stay false, and ESC would never come. The remaining tests press ESC at an idle poll and again at every later one, so they hang only if ESC itself stops working. That is still a regression that a test should report.

A hang is a poor way to learn of any of this. The run stops at one test, the tests after it do not run, and no expectation is printed. What I want is a bound on the script, and a failure that says the pop-up is still open.

The idle poll is the right place to count. The fake keyboard calls `on_idle_peek` whenever it is asked for a key and has none, which is exactly the state a loop is in once its script has nothing more to offer. Counting status reads on the serial side is the other candidate, since the fake has a hook there too. However, with a transmitter that never empties each byte costs 1001 reads, so a limit on reads would have to be very loose and would say little about the conversation.

Reaching the limit must also get control out of `Tamburo`. Pressing ESC from the function would do that in the door failure case, but it relies on the very mechanism that may be broken, and it would make a wrong ending look like an orderly one. Throwing from the function works whatever the loop does with keys. I use a type of its own, `StillOpen`, and catch only that, so any other exception still reaches the test framework as it does today.

I put this in the fixture as `activate`, which takes the script, installs it, sends the hot key event and catches `StillOpen`. The script receives the number of the idle poll, counted from 1, so the tests that kept a `peeks` counter of their own no longer need one. The function returns the number of idle polls, which the port notice test compares with 4 as it does now. It is a template over the script's type because every script is a lambda, and so it needs no further header.

The installed function refers to locals of `activate`, namely the counter and the script. It must therefore not outlive the call, and `activate` sets `on_idle_peek` back to `nullptr` before it returns. This matters most in `EveryActivationUsesTheSameSettingsAndTheStateLivesOn`, which activates twice: each call installs the script afresh and starts counting from zero.

For the limit I choose one constant, 100. The port notice test expects exactly 4 idle polls and the door failure test exactly 2, and the other scripts are just as short, so a working program stays far below it. A tight limit per test would duplicate the exact counts that some tests already assert. The constant only has to separate a conversation that ends from one that does not.

Take the door failure test with a program that ignores `\xfe`. Under the present lines `wake_at` reaches 2, then 3, then any size at all, and no result comes. Under the new lines the script runs for polls 1 to 100, and the next idle poll throws before the script is called. The test records "the pop-up is still open after 100 idle keyboard polls", and then `ASSERT_EQ(wake_at.size(), 2u)` fails with 100 against 2. With the program behaving as the test expects, the script runs twice, `wake_at` holds two entries and the later checks see the same values as before.

Take the first activation test with a door poll that never reads. At poll 1 the script queues `\x31\x15\x33` and types "Hej". At each later idle poll the input is not empty, so today it loops without end. With the bound, the test reports the open pop-up, and `ASSERT_EQ(seen.size(), 3u)` then stops it, since the pause with the closing text has probably not taken place. The second message shows how far the conversation got.

Some order changes inside the tests, and I have to be sure it is harmless. In the transmitter test `problem_text` is assigned after the keyboard function but before `Tamburo`. Since installing the function and activating become one step, the assignment has to move ahead of it. The program sees the text in place before the activation in both arrangements. The arithmetic on `status_reads` and `p.keyboard.peeks` is untouched, because the wrapper neither polls the keyboard nor reads the status.

The exception passes through the program's own frames, so I should ask whether that is safe. It happens only when the test has already failed. If some routine on the way were declared `noexcept`, the process would terminate, which is still a visible failure rather than a hang. The screen is probably not put back in that case, so `screen_as_before()` is likely to fail as well, and that is true information about the state the pop-up was left in.

What the tests pin down stays what it was: the texts, the bytes sent, the pauses, the 4 idle polls, the 2 wake times and the limit of 6 peeks. I add no test that provokes the bound on purpose, since that would need a test that is expected to fail. To check it by hand, it is enough to take the ESC out of one script for a moment and see the message appear.

@@ -49,6 +49,30 @@
         p.console.gettext(1, 1, 80, 25, now);
         return std::equal(now, now + 4000, before) && p.console.wherex() == 17 && p.console.wherey() == 9;
     }
+    // Thrown through the loop when it goes on long after its script is over.
+    struct StillOpen {};
+    // The idle keyboard polls one activation may take; the scripts below need a handful.
+    static constexpr int most_idle_polls = 100;
+
+    // Activates the pop-up with the hot key. `script` runs at each keyboard poll that finds no
+    // key and is given the number of that poll, from 1. A pop-up still open when the polls are
+    // used up fails the test, which would otherwise never end. Returns the idle polls there were.
+    template <typename Script>
+    int activate(const Script& script) {
+        int polls = 0;
+        p.keyboard.on_idle_peek = [&] {
+            if (polls == most_idle_polls) throw StillOpen{};
+            script(++polls);
+        };
+        IV_EVENT event = hot_key_event();
+        try {
+            Tamburo(&event);
+        } catch (const StillOpen&) {
+            ADD_FAILURE() << "the pop-up is still open after " << polls << " idle keyboard polls";
+        }
+        p.keyboard.on_idle_peek = nullptr;  // it refers to locals of this call
+        return polls;
+    }
     // Starts a conversation as the opening leaves it, without running Tamburo.
     void in_conversation() {
         term.light = 1;
@@ -63,18 +87,15 @@
     p.clock.on_delay = [&] {
         if (p.clock.delays.back() == 1000) seen.push_back(p.console.row(1) + "|" + p.console.row(2));
     };
-    int peeks = 0;
-    p.keyboard.on_idle_peek = [&] {
-        if (++peeks == 1) {
+    activate([&](int poll) {
+        if (poll == 1) {
             seen.push_back(p.console.row(1) + "|" + p.console.row(2) + "|" + p.console.row(3));
             p.bios.receive("\x31\x15\x33");
             p.keyboard.type("Hej");
         } else if (p.bios.input.empty()) {
             p.keyboard.press(key_escape);
         }
-    };
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+    });
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "TAMBRES2 Norvalla|ESC avbryter ...");
@@ -114,14 +135,11 @@
 
 TEST_F(Popup, ATransmitterThatNeverEmptiesLeavesThePopupUsable) {
     p.bios.transmitter_idle = false;
-    int peeks = 0;
-    p.keyboard.on_idle_peek = [&] {
-        if (++peeks == 1) p.keyboard.type("hej");
+    p.bios.problem_text = "COM2 (/dev/ttyS1) \x84r upptagen av ett annat program";
+    activate([&](int poll) {
+        if (poll == 1) p.keyboard.type("hej");
         else p.keyboard.press(key_escape);
-    };
-    p.bios.problem_text = "COM2 (/dev/ttyS1) \x84r upptagen av ett annat program";
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+    });
     EXPECT_TRUE(p.bios.sent.empty());
     // Every byte costs exactly 1001 status reads; the door poll of each pass reads one.
     EXPECT_EQ(p.bios.status_reads % 1001, p.keyboard.peeks % 1001) << p.bios.status_reads;
@@ -136,14 +154,12 @@
     const std::string second = "inte \x94ppnas: Permission denied";
     p.bios.problem_text = first + " " + second;
     p.console.rows_shown = 24;
-    p.keyboard.on_idle_peek = [&] {
+    activate([&](int) {
         EXPECT_EQ(p.console.row(1), "Tamburo klar");
         EXPECT_EQ(p.console.row(23), first);
         EXPECT_EQ(p.console.row(24), second);
         p.keyboard.press(key_escape);
-    };
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+    });
     EXPECT_TRUE(screen_as_before());
 }
 
@@ -153,9 +169,8 @@
 TEST_F(Popup, ThePortsNoticeFollowsTheLineAndALineThatComesBackIsSetUpAfresh) {
     const std::string gone = "COM2 (/dev/ttyS1) kopplades bort; \x94ppnas igen n\x84r den kommer tillbaka";
     p.bios.problem_text = "COM2 (/dev/ttyS1) kunde inte \x94ppnas: No such file or directory";
-    int peeks = 0;
-    p.keyboard.on_idle_peek = [&] {
-        switch (++peeks) {
+    const int polls = activate([&](int poll) {
+        switch (poll) {
         case 1:
             EXPECT_EQ(p.console.row(1), "Tamburo klar");
             EXPECT_EQ(p.console.row(25), p.bios.problem_text);
@@ -182,10 +197,8 @@
             p.keyboard.press(key_escape);
             break;
         }
-    };
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
-    EXPECT_EQ(peeks, 4);
+    });
+    EXPECT_EQ(polls, 4);
     EXPECT_TRUE(screen_as_before());
 }
 
@@ -193,12 +206,10 @@
 // there, but its wait, when none is, must end at once rather than at the idle minute.
 TEST_F(Popup, AfterTheDoorsFailureTheKeyboardPollDoesNotWait) {
     std::vector<std::time_t> wake_at;  // the wake second at each idle poll, less the clock's
-    p.keyboard.on_idle_peek = [&] {
+    activate([&](int poll) {
         wake_at.push_back(p.clock.wake_second - p.clock.now());
-        if (wake_at.size() == 1) p.bios.receive("\xfe");
-    };
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+        if (poll == 1) p.bios.receive("\xfe");
+    });
     ASSERT_EQ(wake_at.size(), 2u) << "the failure ends the pop-up in the pass that read it";
     EXPECT_EQ(wake_at[0], 60) << "the first wait already knows the idle minute";
     EXPECT_LE(wake_at[1], 0) << "the wait of the failing pass is due at once";
@@ -306,13 +317,11 @@
 // As in the foreground program: the keys typed before the failure are handled, then the fault is
 // shown once and the pop-up closes in order, the door unit's display included.
 TEST_F(Popup, AKeyboardThatFailsEndsThePopupInOrderAfterItsKeys) {
-    p.keyboard.on_idle_peek = [&] {
+    activate([&](int) {
         if (p.keyboard.gone) return;
         p.keyboard.type("Hej");
         p.keyboard.gone = true;
-    };
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+    });
     const std::string printed = p.console.printed();
     const std::string fault = "\nERROR !\n-------\nFel p\x86 internt tangentbord\nTamburoprogrammet avlutat.\n";
     EXPECT_NE(printed.find(fault), std::string::npos) << printed;
@@ -325,13 +334,12 @@
 }
 
 TEST_F(Popup, EveryActivationUsesTheSameSettingsAndTheStateLivesOn) {
-    p.keyboard.on_idle_peek = [&] { p.keyboard.press(key_escape); };
+    const auto end_at_once = [&](int) { p.keyboard.press(key_escape); };
     std::strcpy(term.f_str[0], "Hej");
     term.clean_flag_onFxx = 1;
-    IV_EVENT event = hot_key_event();
-    Tamburo(&event);
+    activate(end_at_once);
     term.light = 0;
-    Tamburo(&event);
+    activate(end_at_once);
     EXPECT_EQ(p.bios.calls, (std::vector<std::string>{"init 67 1", "init 67 1"}));
     EXPECT_STREQ(term.f_str[0], "Hej");
     EXPECT_EQ(term.clean_flag_onFxx, 1);
